The dispatcher promises more about its answers than its tests check. The concurrency test only counts callbacks, so answers delivered to the wrong call, or one lost and another given twice, would still pass.

Please make the tests check:
- that overlapping calls each get their own answer exactly once
- that an unknown name is answered at once on the calling thread, and a known command on another thread
- that lanes which run one call at a time answer in the order taken
- that `drain()` also waits for calls taken while it waits

Keep the existing checks. No program code should change.

The dispatcher's contract is mostly about delivery. `dispatch()` takes a name, arguments and a reply, and the reply is called exactly once. For a known command it is called on a pool thread, and for an unknown name it is called immediately on the calling thread. Two lanes take calls one at a time in order, and `drain()` waits until every call taken has been answered. The tests should check these promises, because a user interface built on the dispatcher depends on them.

The concurrency test is the weakest place. It dispatches 200 calls, and every callback does the same thing: it ignores its `Answer` and increments an atomic counter. The test then polls until the counter reaches 200 and compares the total. The total is the only evidence it keeps, so it cannot tell which call was answered or what the answer said.

Two examples show the gap. Suppose call 3 is answered twice and call 5 never: the counter still reads 200 and `EXPECT_EQ(answers.load(), kCalls)` passes. Suppose instead that call 0, which names `no_such`, receives the `[]` meant for call 1, which names `list_ports`, while call 1 receives the refusal. The counter again reads 200. Both are serious dispatcher faults, and neither is noticed.

The remedy is to keep the answers. I want a small recorder that hands out a reply for a numbered call and stores three things when the reply runs: the call number, the thread it ran on and the `Answer` itself. Replies arrive on several threads, so the store needs a mutex. Entries are kept in arrival order, which means the same recorder can also serve the checks on ordering.

The recorder's lifetime matters because a reply captures a pointer to it. If it were local to a test body, a fatal assertion could leave the body while calls were still in flight, and a late reply would write into a destroyed object. I therefore make it a member of the fixture, declared before the dispatcher. Members are destroyed in reverse order, so the dispatcher goes first and its outstanding work cannot outlive the recorder.

With the recorder in place, the concurrency test can count answers per call number. In the first example, the count for call 3 is 2 and the count for call 5 is 0, so the comparison with a vector of ones fails. In the second example, call 0 fails because its answer is ok, and call 1 fails because its answer is not. Even call numbers must be refused with "not found", and odd ones must succeed with `[]`, since a fresh state holds no ports.

I considered replacing the polling loop with a plain `drain()`. That would be shorter, but a call that is never answered could then hang the test instead of failing it. The present loop has a limit of 5 seconds, and I want to keep some limit. `testing::wait_until` from the fixtures does this job with a default of 15 seconds, so the test first waits for at least 200 answers and only then drains. The drain lets any work still running finish, so a surplus answer is more likely to be recorded before the counts are compared.

The thread of the reply is cheap to check once it is recorded. For unknown names, the existing loop already goes through `call()`, but `call()` waits, so it says nothing about when or where the reply ran. I send each refused name through `dispatch()` as well and look at the record straight after it returns. There must be exactly one more entry, it must carry the test's own thread id, and its error must equal the one `call()` gave. For known commands, the answers must come from a different thread.

The argument cases can contribute too. Each case is currently sent with `call()`, so each one is finished before the next begins. A refused case does no work beyond reading its arguments, which makes it safe to repeat. I send each refused case a second time through `dispatch()`, without waiting, and remember the error that `call()` returned. After a drain, every recorded error must equal the one remembered under the same number. For example, the case with `cols` of 70000 must get the error naming `cols`, even while the case with `rows` of 65536 is also in flight. The checks inside the loop stay as they are.

Ordering needs a test of its own. The `Execution` values describe the inline and terminal lanes as one at a time, in the order taken. The slow lane also takes calls in order, but it may run several at once, so its answers can overtake each other. A second dispatcher with a `slow_limit` of 1 removes that freedom and lets the same test cover the slow lane. I leave out `kTask`, which runs in parallel, and `kBackground`, which gives way to slow calls.

To choose the commands, I read the lane of each one from `make_command_table()` instead of writing a list of lanes into the test. Moving a command to another lane is a legitimate design decision, and this test should not break because of it. Its concern is that a lane keeps its order, whichever commands are in it. The calls carry null arguments, so a command with a required argument should stop at reading it, and only the order of the answers is compared. This relies on the reply being called from within the lane, which is probably how the dispatcher does it, given that it promises the reply on a pool thread.

There is no order between different lanes, so comparing the whole record with the dispatch order would be wrong. If call 0 is in the slow lane and call 1 in the terminal lane, the arrival order 1, 0 is fine. If both are in the terminal lane, 1, 0 is a fault. The test therefore remembers the last call answered in each lane and requires the next one in that lane to have a higher number. Together with the check that the number of answers equals the number of calls, this also excludes repeats and losses.

For `drain()`, the interesting promise is that calls taken while it waits are waited for too. A reply that itself dispatches another `list_ports` call produces that situation without any sleeping. Only one call exists when `drain()` is entered, or its follow-up is already taken. In either case two answers must be on record when it returns. The follow-up is dispatched before the first answer is recorded, while the first reply is still running, so at no moment should the dispatcher have nothing outstanding.

None of this needs a change to the dispatcher, and the expectations come from its documented behaviour. The atomic counter and the sleep loop disappear, so `<atomic>` and `<chrono>` are no longer needed, while `<map>`, `<mutex>`, `<utility>` and `<vector>` are. The description at the top of the test file should also name the delivery rules that are now covered.

@@ -1,9 +1,12 @@
-// The command surface: names, argument rules, one answer per call, inline vs task execution.
+// The command surface: names, argument rules, one answer per call, the thread that gives it, the
+// order of the answers within a lane, and drain().
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/commands/dispatcher.hpp"
 #include "testing/fixtures.hpp"
@@ -20,11 +23,41 @@
     "stop_project",      "start_project",    "list_ports",            "system_info",      "open_in_editor",
     "open_storybook",    "stop_storybook",   "read_projects_git"};
 
-// Each test gets a fresh AppState and NullAppHandle, with a Dispatcher built over them.
+// Keeps what the replies of dispatch() receive. Replies come on several threads, so each answer is
+// stored under a lock, with the number of its call and the thread it came on.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::size_t call;
+    std::thread::id thread;
+    Answer answer;
+  };
+
+  // The reply to pass to dispatch() for call number `call`.
+  Dispatcher::Reply reply(std::size_t call) {
+    return [this, call](Answer answer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(Entry{call, std::this_thread::get_id(), std::move(answer)});
+    };
+  }
+  // The answers received so far, in the order they came.
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Each test gets a fresh AppState and NullAppHandle, with a Dispatcher built over them. The log
+// stands before the dispatcher, so that it outlives every reply.
 class DispatcherTest : public ::testing::Test {
  protected:
   app::AppState state;
   host::NullAppHandle handle;
+  AnswerLog log;
   Dispatcher dispatcher{state, handle, 4};
 };
 
@@ -43,6 +76,13 @@
     auto answer = dispatcher.call(name, Json::object());
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_NE(answer.error.find("not found"), std::string::npos) << answer.error;
+    // dispatch() gives the same refusal before it returns, on the calling thread.
+    const std::size_t before = log.entries().size();
+    dispatcher.dispatch(name, Json::object(), log.reply(before));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), before + 1) << name;
+    EXPECT_EQ(entries.back().thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(entries.back().answer.error, answer.error);
   }
 }
 
@@ -52,6 +92,18 @@
   // A fresh state holds no ports, and answer.json is the serialized text, so the test compares it
   // with "[]".
   EXPECT_EQ(answer.json, "[]");
+}
+
+TEST_F(DispatcherTest, DrainWaitsForCallsTakenMeanwhile) {
+  // The reply of the first call dispatches a second one: both must be answered after drain().
+  dispatcher.dispatch("list_ports", Json::object(), [&](Answer answer) {
+    dispatcher.dispatch("list_ports", Json::object(), log.reply(1));
+    log.reply(0)(std::move(answer));
+  });
+  dispatcher.drain();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.answer.json, "[]") << entry.answer.error;
 }
 
 // One argument check: the command, its JSON arguments, and the key expected to be named in the
@@ -90,6 +142,8 @@
   // strings, null, fractions and negatives. projectId is checked before cols. A null optional
   // command is refused, while a null base is accepted. start_project needs preferred. Non-object
   // arguments fail on the first key, and unknown extra keys are ignored.
+  // Each refused case is also sent through dispatch() without waiting, to overlap with others.
+  std::vector<std::string> refusals;  // by call number
   for (const auto& c : kArgCases) {
     auto answer = dispatcher.call(c.command, Json::parse(c.args));
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -103,7 +157,41 @@
       // The error must name the failing key in backquotes and must also name the command.
       EXPECT_NE(answer.error.find(std::string("`") + c.failing_key + "`"), std::string::npos) << answer.error;
       EXPECT_NE(answer.error.find(c.command), std::string::npos) << answer.error;
+      dispatcher.dispatch(c.command, Json::parse(c.args), log.reply(refusals.size()));
+      refusals.push_back(answer.error);
     }
+  }
+  dispatcher.drain();
+  const auto entries = log.entries();
+  EXPECT_EQ(entries.size(), refusals.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.answer.error, refusals[entry.call]);
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DispatcherTest, AnswersInTheOrderTakenWithinALane) {
+  // With one slow call at a time, the slow lane keeps the order as the inline and terminal lanes do.
+  Dispatcher one_slow{state, handle, 4, 1};
+  const CommandTable table = make_command_table();
+  std::vector<Execution> lanes;  // by call number
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& [name, command] : table) {
+      if (command.execution == Execution::kTask || command.execution == Execution::kBackground) continue;
+      // Null arguments: only the order of the answers matters here.
+      one_slow.dispatch(name, Json(), log.reply(lanes.size()));
+      lanes.push_back(command.execution);
+    }
+  }
+  one_slow.drain();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), lanes.size());
+  std::map<Execution, std::size_t> last;  // the last call answered in each lane
+  for (const auto& entry : entries) {
+    const auto [latest, first] = last.try_emplace(lanes[entry.call], entry.call);
+    if (first) continue;
+    EXPECT_LT(latest->second, entry.call);
+    latest->second = entry.call;
   }
 }
 
@@ -164,17 +252,28 @@
 }
 
 TEST_F(DispatcherTest, AnswersEveryCallExactlyOnceUnderConcurrency) {
-  std::atomic<int> answers{0};
-  constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i) {
+  constexpr std::size_t kCalls = 200;
+  for (std::size_t i = 0; i < kCalls; ++i) {
     // 200 calls are dispatched without waiting: odd i goes to list_ports and even i to the unknown
-    // name, 100 each. The callback may run on other threads, hence the atomic counter.
-    dispatcher.dispatch(i % 2 ? "list_ports" : "no_such", Json::object(), [&](Answer) { ++answers; });
-  }
-  // Polls for up to 500 × 10 ms = 5 s. The check below then catches lost answers, and any extra
-  // answers that arrived by then.
-  for (int i = 0; i < 500 && answers < kCalls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(answers.load(), kCalls);
+    // name, 100 each.
+    dispatcher.dispatch(i % 2 ? "list_ports" : "no_such", Json::object(), log.reply(i));
+  }
+  // The bounded wait comes first, so that a lost answer fails here instead of hanging in drain().
+  ASSERT_TRUE(testing::wait_until([&] { return log.entries().size() >= kCalls; }));
+  dispatcher.drain();
+  std::vector<int> times(kCalls, 0);  // answers by call number
+  for (const auto& entry : log.entries()) {
+    ++times[entry.call];
+    if (entry.call % 2) {
+      EXPECT_TRUE(entry.answer.ok) << entry.answer.error;
+      EXPECT_EQ(entry.answer.json, "[]");
+      EXPECT_NE(entry.thread, std::this_thread::get_id());
+    } else {
+      EXPECT_FALSE(entry.answer.ok);
+      EXPECT_NE(entry.answer.error.find("not found"), std::string::npos) << entry.answer.error;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kCalls, 1));
 }
 
 }  // namespace
